Seeking in a tracker module resumes the song from little more than the row around the target. Notes struck in earlier rows that should still be sounding can therefore be missing or cut short after a jump, and even a tiny step forward disturbs what is already playing. After a seek, the music should carry the notes begun during the last couple of seconds before the target, and a short step forward should simply continue the song. A seek must still land on the requested frame, or at the song's end if that comes first. Rendering a little more per seek is acceptable.

Today Seek turns the frame into seconds and asks libopenmpt for that time directly. The library lands on the start of a row near that time. If the row starts after the target, Seek asks again 0.05 seconds earlier, then 0.1, and so on, until the landing is not past the target. It then renders and drops the frames between the row and the target. This gets the position right, but it says nothing about which notes are sounding there.

In a tracker module a note belongs to the row that strikes it, but it can sound through many later rows. When the song is picked up at a row, whatever earlier rows started is only there if the library reconstructs it. It probably does so partially at best, since envelopes, slides and notes pushed to the background depend on everything played since the strike. The one dependable way to have those voices in the right state is to render the rows that produce them.

The present code renders very little of that history, and sometimes none. Take a song whose rows last 0.12 seconds and a seek to frame 2646000, which is 60 seconds at kModuleRate. Row 500 starts exactly there, so if the library reports 60.0, the variable at equals frame and the dropping loop does not run once. A long note struck at 59 seconds has had no chance to be played into place.

The second weakness is that Seek never considers where the module already is. Suppose 10 seconds have been played, so the module stands at frame 441000, and the target is frame 452025, a quarter of a second later. The present lines still reposition the module, perhaps to the row at 10.2 seconds, which is frame 449820, and drop 2205 frames. The voices were in exactly the right state before the call, and the repositioning puts that state at risk for no gain.

I want one constant to govern both cases: a lead-in of two seconds, or 88200 frames. A seek to a distant target asks for a time two seconds before it and renders that stretch unheard. A seek to a target at most that far ahead of the current frame does not reposition at all and just renders on. Sharing the limit makes sense because a landing would render about as many frames anyway, so playing on costs roughly the same and gives the true state of the song.

For the first example, the new lines request 58.0 seconds. If the library lands on the row at 57.96 seconds, that is frame 2556036, and 89964 frames are rendered and dropped before the target. The note from 59 seconds is struck during that stretch and is sounding when playback resumes. For the second example, the distance is 11025 frames, so the module stays where it is, and those frames are rendered in ten blocks of 1024 and one of 785.

Playing on requires knowing the current frame. I could ask the library for its position in seconds and round it, but a count of rendered frames is exact and needs no conversion. The count is only right if both ordinary reads and dropped frames contribute to it, so both go through one small Render helper that adds what the library actually returned. After a landing, the count is set from the time the library reports, with the same rounding as today.

The stepping back has to stay, because a landing can still be past the target when a row is very long. It now starts from the lead-in, so the requests go 2, 4, 8 seconds back and so on instead of 0.05 and 0.1. It still stops once the request reaches zero. If even the start of the song is reported after the target, the result is that later frame, as it is now.

Targets near the beginning need no special case. A jump back from 10 seconds to frame 44100 would ask for one second before the song, which std::max clamps to zero, so the first second is rendered from the very start. Seeking to frame 0 after playing lands at zero and drops nothing. Seeking to the frame where the module already stands renders nothing and returns that frame.

Past the end, the behaviour keeps its shape: the dropping loop stops when a read yields no frames, and Seek returns the frame reached by then. If the song has already ended and the target is slightly further on, the first read of the loop should yield nothing, so the count comes back unchanged. That result fits the decoder contract, under which the reached frame may be earlier only past the end.

A failed landing needs some care. Seek returns -1 for a negative time today and should go on doing so, but the module may already have been moved by an earlier request in the same call. The frame count would then be stale, and a later seek could wrongly conclude that its target is just ahead. I therefore keep a flag saying whether the count can be trusted. It becomes false on a failed landing and true again on the next good one, and the shortcut requires it.

I considered rendering from the start of the song on every seek, which would be fully faithful, but its cost grows with the target and would make late jumps in long songs slow. A lead-in that is too short, on the other hand, brings back the present fault. Two seconds is a judgement: it covers ordinary sustained notes while keeping the dropped audio to a small, mostly constant amount.

The price is that a distant seek now renders around two seconds of audio before returning, where it used to render part of a row. Rendering runs far faster than real time, so I expect this to be acceptable. Which thread performs the channel's seek, and whether it holds a lock meanwhile, still has to be checked, because a heavy module could make the delay audible there.

A test should use a module with one long note struck about a second before the target and silence afterwards, and require sound right after the seek. A second test should read some frames, seek a quarter of a second ahead, and compare the following samples with an uninterrupted render, which ought to match closely. Beyond those, it should pin the returned frame for a distant jump, a jump back to within two seconds of the start, a jump to zero after the end, and a target past the end.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kModuleRate = 44100;
+
+// How much of the song before its target a seek renders, unheard: a note sounds on through the
+// rows after its own, and may be missing when the song is picked up at one of those.
+constexpr uint32_t kLeadInSeconds = 2;
+constexpr uint64_t kLeadInFrames = uint64_t{kLeadInSeconds} * kModuleRate;
 
 static_assert(OPENMPT_STREAM_SEEK_SET == SEEK_SET && OPENMPT_STREAM_SEEK_CUR == SEEK_CUR &&
               OPENMPT_STREAM_SEEK_END == SEEK_END);
@@ -57,6 +62,8 @@
   return 0;
 }
 
+// Keeps count of the frames rendered, so that a seek knows where in the song the module stands
+// and can play on to a target just ahead instead of moving the module.
 class ModuleDecoder : public Decoder {
  public:
   ModuleDecoder(std::unique_ptr<MediaFile> file, openmpt_module* module, uint32_t ctype)
@@ -71,38 +78,61 @@
   uint64_t LengthFrames() const override { return length_; }
   uint32_t ChannelType() const override { return ctype_; }
   uint32_t Read(float* out, uint32_t frameCount) override {
-    return static_cast<uint32_t>(
-        openmpt_module_read_interleaved_float_stereo(module_, kModuleRate, frameCount, out));
+    return static_cast<uint32_t>(Render(out, frameCount));
   }
   double Seek(uint64_t frame) override {
-    // libopenmpt lands on the start of a row near the time asked for, a fraction of a row off.
-    // Past the target, it is asked again earlier, by growing steps, until it lands before it;
-    // then what lies between is rendered and dropped, so a module lands where a stream does.
+    // From where the module stands, or from a landing well before the target, what lies between
+    // is rendered and dropped: the notes still sounding at the target have then been played, and
+    // a module lands where a stream does.
+    if (!IsJustAhead(frame) && !LandBefore(frame)) return -1;
+    float dropped[2 * 1024];
+    while (position_ < frame) {
+      auto want = static_cast<size_t>(std::min<uint64_t>(frame - position_, 1024));
+      if (Render(dropped, want) == 0) break;  // the song ended first
+    }
+    return static_cast<double>(position_);
+  }
+
+ private:
+  // Heard or dropped, every frame is rendered here, so that position_ counts them all.
+  size_t Render(float* out, size_t frameCount) {
+    size_t got =
+        openmpt_module_read_interleaved_float_stereo(module_, kModuleRate, frameCount, out);
+    position_ += got;
+    return got;
+  }
+
+  // True when playing on to frame renders no more than the lead-in of a landing would.
+  bool IsJustAhead(uint64_t frame) const {
+    return placed_ && frame >= position_ && frame - position_ <= kLeadInFrames;
+  }
+
+  // Moves the module to a row about the lead-in before frame, or to the start of the song.
+  // libopenmpt lands on the start of a row near the time asked for, a fraction of a row off.
+  // Past the target, it is asked again earlier, by growing steps, until it lands before it.
+  bool LandBefore(uint64_t frame) {
     double target = static_cast<double>(frame) / kModuleRate;
-    double request = target;
+    double back = kLeadInSeconds;
+    double request = std::max(0.0, target - back);
     double reached = openmpt_module_set_position_seconds(module_, request);
-    for (double back = 0.05; reached > target && request > 0; back *= 2) {
+    while (reached > target && request > 0) {
+      back *= 2;
       request = std::max(0.0, target - back);
       reached = openmpt_module_set_position_seconds(module_, request);
     }
-    if (reached < 0) return -1;
-    auto at = static_cast<uint64_t>(std::llround(reached * kModuleRate));
-    float dropped[2 * 1024];
-    while (at < frame) {
-      auto want = static_cast<size_t>(std::min<uint64_t>(frame - at, 1024));
-      size_t got =
-          openmpt_module_read_interleaved_float_stereo(module_, kModuleRate, want, dropped);
-      if (got == 0) break;  // the song ended first
-      at += got;
-    }
-    return static_cast<double>(at);
+    placed_ = reached >= 0;
+    if (placed_) position_ = static_cast<uint64_t>(std::llround(reached * kModuleRate));
+    return placed_;
   }
 
- private:
   std::unique_ptr<MediaFile> file_;
   openmpt_module* module_;
   uint32_t ctype_;
   uint64_t length_ = 0;
+  // The frame of the song that is rendered next.
+  uint64_t position_ = 0;
+  // False after a failed landing, when position_ may no longer be where the module stands.
+  bool placed_ = true;
 };
 
 }  // namespace
